The control channel can pause the whole feed and force one price, but it cannot steer the price walk more finely. `pause SYMBOL` ignores the symbol and stops everything, and the quote rate is fixed once the ports are open. Tests therefore cannot pin one price while others move, or advance prices by a known number of quotes.

Let `pause` and `resume` take an optional symbol, with a bare `resume` also releasing single symbols. Add `rate N`, `step COUNT [SYMBOL]`, which works while paused, and `feed`, which reports rate, state and held symbols. Bare `pause` stays as it is.

The walk is driven from one place, `onQuoteTimer`. On each timeout it adds `m_options.Rate * seconds` to every entry of `m_due` and then takes one step for each full credit. The control channel reaches this only through `m_paused`, which is a single flag for the whole feed. Anything finer than stopping or restarting all symbols together is out of reach for a test that drives the dealer over standard input.

The present handling of `pause` is also misleading. The branch tests only `cmd`, sets `m_paused` to true and returns "ok pause". If I send `pause EURUSD`, the rest of the line is never read, so every symbol stops and the answer does not hint that the argument was dropped. Under the new branch the same line holds EURUSD alone and answers "ok pause EURUSD", while an unlisted symbol gets "error pause: unknown symbol" and changes nothing.

The rate has a similar limit. `Listen` computes the timer period from `m_options.Rate` once, and with a rate of 0 or below it starts neither the timer nor the clock. A dealer started without a walk can therefore never get one, and a load test cannot raise the pace against clients that are already connected. Since `onQuoteTimer` reads `m_options.Rate` afresh on each timeout, storing a new value is safe. What is missing is a way to restart the timer with the matching period.

I move the start-up arithmetic out of `Listen` into `startQuoteTimer`, which both `Listen` and the `rate` command call. The clamp to 10..1000 ms stays, so a rate of 20 still gives 50 ms at start-up and also gives 50 ms when it is set later. A rate of 0 stops the timer. The function takes the timer, the clock and the last quote time as parameters because it is local to this file, and a new private method would mean changing the class declaration.

Restarting the clock matters when the rate goes up. Suppose the feed runs at 4, so the period is 250 ms, and `rate 100` arrives 200 ms after the last timeout. If only the timer changed, the next timeout 10 ms later would see 210 ms and credit 21 quotes per symbol at once. With the clock restarted it sees about 10 ms and credits one. The cost is the part of a quote earned since the last timeout, which I accept in exchange for having no burst.

For holding a single symbol I need one bit of state per symbol, and `m_due` already has exactly one entry per symbol. I use minus infinity as the credit of a held symbol. Adding a finite amount leaves it at minus infinity, `std::min` keeps it there, and the existing `due < 1` test skips it, so the timer loop needs no new branch. A separate list of held symbols would be more explicit, but it would need a new member and a second lookup in the loop.

This marker is safe because ordinary credits do not go below zero: they start at 0.0, only grow by positive amounts while the timer runs, and lose 1 only when they are at least 1. Releasing a symbol can therefore be `std::max(due, 0.0)`, which turns a held credit into zero and leaves any other credit alone. A released symbol starts with no backlog, which matches what a feed-wide pause already does by moving `m_lastQuoteMs` on while paused.

A bare `resume` needs a decision. Today it gets the whole feed moving again, and I want that to remain true, so it clears `m_paused` and also releases every held symbol. By contrast, `resume EURUSD` during a feed-wide pause releases only the hold, and the feed stays paused. That could surprise someone, which is one reason for `feed`: it answers with the rate, one of running, paused or stopped, and the held symbols when there are any.

`step COUNT [SYMBOL]` is for tests that want an exact number of quotes instead of waiting on wall-clock time. It ignores both the pause and any holds, just as `price` already publishes at once while paused. It goes through the symbols once per count, so a frame mixes them as the timer's frames do. Without a symbol, `step 3` on a feed of 10 symbols produces 30 quotes and answers "ok step 30"; `step 3 EURUSD` answers "ok step 3". It leaves the credits alone, so a running timer keeps its own pace.

Stepped quotes must look like timed quotes to everyone else. The book has to see each tick before clients do, and the quote log has to carry the time taken just before publishing. I therefore share `takeStep` and `writeQuoteLog` between `onQuoteTimer` and `step` instead of copying those lines. The log format is unchanged, with nanoseconds, symbol and bid at `%.10g`, and the file is still flushed after each batch. Forced prices stay out of the log as they are now.

Both numeric commands need bounds, because a mistyped value could keep the event loop busy. `rate` accepts 0 to 1000, and an unparsable or missing value becomes -1 and is refused before anything is stored. The comparison is written so that a NaN would also be refused. `step` accepts a count from 1 to 1000, and a missing or malformed count becomes 0 and is refused. A start-up rate above 1000 still behaves as before, since the limit belongs to the command only.

Symbols are matched with `SameText` against the product list, and the index found there is used for `m_due` and `m_feed`. This relies on the feed keeping its walkers in product order, which is how the feed describes itself. The comparison ignores ASCII case, so `pause eurusd` works and the answer repeats the symbol as typed. I still have to check that `price` treats case the same way, because that decision is made inside `Force`.

Existing scripts should see little difference. Bare `pause` and bare `resume` give the same answers, and a feed with no held symbols behaves as it did. The one visible change to old input is that a word after `pause` or `resume`, formerly ignored, is now read as a symbol. The comment above `Command` describes the feed commands, while the comment beside its declaration probably lists commands too and should be brought up to date separately.

Tests should start with a rate of 0, send `step 2`, and check that a quote client receives exactly two records per symbol. Next, `pause EURUSD` followed by `price EURUSD 1.1 1.2` and a running rate should leave EURUSD silent after the forced quote while other symbols continue. A bare `resume` should bring it back. Further cases are `rate 0` stopping the stream, `rate 1001` and `step 0` being refused without side effects, and `feed` reporting each of its three states.

@@ -5,7 +5,8 @@
  * book, replying with the request's token; frames on other links are chart history requests,
  * answered with generated bars. A timer steps the price feed, applies each tick to the book and
  * publishes quote frames to tick links. Book pushes go to every trade link of their account, and
- * line commands on standard input drive kicks, mails, forced prices and pauses.
+ * line commands on standard input drive kicks, mails and forced prices. They also steer the feed:
+ * its rate, pauses of all symbols or of one, and steps taken without waiting for the timer.
  */
 #include "DealerServer.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace zeb::dealer {
@@ -34,6 +36,14 @@
 constexpr qint64 kMaxQueuedQuoteBytes = 16 * 1024 * 1024;
 // Records per quote frame.
 constexpr int kTicksPerFrame = 500;
+// The quote credit of a symbol held by "pause SYMBOL". Adding to it leaves it
+// as it is, so the timer never finds a full credit there. Every other credit
+// is 0 or more.
+constexpr double kHeldCredit = -std::numeric_limits<double>::infinity();
+// Largest rate the "rate" command takes, in quotes per second per symbol.
+constexpr double kMaxCommandRate = 1000;
+// Most steps per symbol that one "step" command takes.
+constexpr int kMaxStepCount = 1000;
 
 void logLine(const std::string& Text)
 {
@@ -44,6 +54,57 @@
 std::string peerOf(QTcpSocket* S)
 {
     return S->peerAddress().toString().toStdString() + ":" + std::to_string(S->peerPort());
+}
+
+// Starts the quote timer for Rate, or stops it when Rate is 0 or below. The period is 1000/Rate ms
+// clamped to 10..1000: Rate 20 gives 50 ms, Rate 500 gives 10 ms and Rate 0.5 gives 1000 ms. The
+// per-tick credit in onQuoteTimer keeps the real rate near Rate even when the period is clamped.
+// The clock restarts with the timer, so time spent at an earlier rate earns nothing at the new one.
+void startQuoteTimer(QTimer* Timer, QElapsedTimer& Clock, qint64& LastQuoteMs, double Rate)
+{
+    if (!(Rate > 0)) {
+        Timer->stop();
+        return;
+    }
+    const double intervalMs = std::clamp(1000.0 / Rate, 10.0, 1000.0);
+    Timer->start(static_cast<int>(intervalMs));
+    Clock.start();
+    LastQuoteMs = 0;
+}
+
+// The index of Symbol in the feed and in the quote credits, or -1 when there is no such product.
+// The feed keeps one walker per product, in product order.
+int feedIndexOf(TProducts& Products, const std::string& Symbol)
+{
+    for (int i = 0; i < Products.Count(); ++i) {
+        if (SameText(Products[i]->Symbol, Symbol))
+            return i;
+    }
+    return -1;
+}
+
+// Takes one step of a symbol's walk and adds it to Ticks. The book sees each tick here, before the
+// caller publishes it.
+void takeStep(TQuoteFeed& Feed, TDealerBook& Book, int Index, std::vector<TTickRec>& Ticks)
+{
+    const TTickRec t = Feed.Step(Index);
+    Book.ApplyQuote(t);
+    Ticks.push_back(t);
+}
+
+// Writes one line per walk quote: the steady-clock time Sent in nanoseconds, the symbol and the
+// bid. Does nothing without a log.
+void writeQuoteLog(
+    std::FILE* Log, std::chrono::steady_clock::time_point Sent, const std::vector<TTickRec>& Ticks)
+{
+    if (!Log)
+        return;
+    const long long ns
+        = std::chrono::duration_cast<std::chrono::nanoseconds>(Sent.time_since_epoch()).count();
+    for (const TTickRec& t : Ticks)
+        std::fprintf(Log, "%lld %.*s %.10g\n", ns, static_cast<int>(t.SymbolView().size()),
+            t.SymbolView().data(), t.Bid);
+    std::fflush(Log);
 }
 
 // Returns an empty array when appendFrame refuses the body, and Send then sends nothing.
@@ -164,7 +225,8 @@
     connect(
         m_trade, &QTcpServer::newConnection, this, [this] { onNewConnection(m_trade, TLinkKind::Trade); });
     connect(m_tick, &QTcpServer::newConnection, this, [this] { onNewConnection(m_tick, TLinkKind::Tick); });
-    // One quote credit per feed symbol, in feed order, starting at zero.
+    // One quote credit per feed symbol, in feed order, starting at zero. A held symbol has
+    // kHeldCredit instead.
     m_due.assign(static_cast<std::size_t>(m_feed.Count()), 0.0);
     connect(m_quoteTimer, &QTimer::timeout, this, &TDealerServer::onQuoteTimer);
 }
@@ -202,15 +264,8 @@
             return false;
         }
     }
-    if (m_options.Rate > 0) {
-        // Timer period is 1000/Rate ms clamped to 10..1000: Rate 20 gives 50 ms, Rate 500 gives 10
-        // ms and Rate 0.5 gives 1000 ms. The per-tick credit in onQuoteTimer keeps the real rate
-        // near Rate even when the period is clamped. With Rate 0 or below, no timer runs.
-        const double intervalMs = std::clamp(1000.0 / m_options.Rate, 10.0, 1000.0);
-        m_quoteTimer->start(static_cast<int>(intervalMs));
-        m_clock.start();
-        m_lastQuoteMs = 0;
-    }
+    // With Rate 0 or below, no timer runs until a "rate" command asks for one.
+    startQuoteTimer(m_quoteTimer, m_clock, m_lastQuoteMs, m_options.Rate);
     return true;
 }
 
@@ -413,6 +468,7 @@
     std::vector<TTickRec> ticks;
     // Round robin over the symbols so that one frame mixes them.
     bool more = true;
+    // The credit of a held symbol stays at minus infinity, so the passes below skip it.
     for (double& d : m_due)
         d = std::min(d + m_options.Rate * seconds, m_options.Rate + 1);
     // Each pass takes one tick from every symbol with a full credit, and passes repeat while any
@@ -425,25 +481,15 @@
                 continue;
             due -= 1;
             more = more || due >= 1;
-            const TTickRec t = m_feed.Step(i);
-            // The book sees each tick before it is published.
-            m_book.ApplyQuote(t);
-            ticks.push_back(t);
+            takeStep(m_feed, m_book, i, ticks);
         }
     }
     if (ticks.empty())
         return;
-    // The log timestamp is steady-clock nanoseconds taken just before publishing; each line holds
-    // that time, the symbol and the bid.
-    const auto sent = std::chrono::steady_clock::now().time_since_epoch();
+    // The log timestamp is taken just before publishing.
+    const auto sent = std::chrono::steady_clock::now();
     publish(ticks);
-    if (m_quoteLog) {
-        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sent).count();
-        for (const TTickRec& t : ticks)
-            std::fprintf(m_quoteLog, "%lld %.*s %.10g\n", ns, static_cast<int>(t.SymbolView().size()),
-                t.SymbolView().data(), t.Bid);
-        std::fflush(m_quoteLog);
-    }
+    writeQuoteLog(m_quoteLog, sent, ticks);
 }
 
 // ---------------------------------------------------------------- control
@@ -488,6 +534,15 @@
         m_controlLine.clear();
 }
 
+// The commands that steer the price feed:
+//   price SYMBOL BID ASK   publishes one quote at the given prices;
+//   pause [SYMBOL]         stops the timed walk of every symbol, or of one;
+//   resume [SYMBOL]        undoes a pause; without SYMBOL it also releases
+//                          the symbols that were paused one by one;
+//   rate N                 sets the quotes per second per symbol, 0 for none;
+//   step COUNT [SYMBOL]    takes COUNT steps of every symbol, or of one, at
+//                          once, whatever is paused;
+//   feed                   answers the rate, the state and the held symbols.
 std::string TDealerServer::Command(const std::string& Line)
 {
     std::istringstream in(Line);
@@ -538,7 +593,8 @@
             return "error price: expected SYMBOL BID ASK";
         TTickRec t;
         // Unparsable prices become 0 and are left for Force to refuse. An accepted price goes to
-        // the book and is published at once, even while paused.
+        // the book and is published at once, even while the feed is paused or the symbol is held;
+        // a held symbol then stays at that price.
         if (!m_feed.Force(symbol, StrToFloatDef(bidText, 0), StrToFloatDef(askText, 0), t))
             return "error price: unknown symbol or bad prices";
         m_book.ApplyQuote(t);
@@ -547,13 +603,79 @@
     }
     if (cmd == "charts")
         return "ok charts " + std::to_string(m_chartRequests);
-    if (cmd == "pause") {
-        m_paused = true;
-        return "ok pause";
-    }
-    if (cmd == "resume") {
-        m_paused = false;
-        return "ok resume";
+    if (cmd == "pause" || cmd == "resume") {
+        const bool hold = cmd == "pause";
+        std::string symbol;
+        if (in >> symbol) {
+            const int index = feedIndexOf(m_data.Products, symbol);
+            if (index < 0)
+                return "error " + cmd + ": unknown symbol";
+            // A released symbol starts without credit; one that was not held keeps what it has.
+            // A pause of the whole feed stays in force either way.
+            double& due = m_due[static_cast<std::size_t>(index)];
+            due = hold ? kHeldCredit : std::max(due, 0.0);
+            return "ok " + cmd + " " + symbol;
+        }
+        m_paused = hold;
+        if (!hold) {
+            for (double& due : m_due)
+                due = std::max(due, 0.0);
+        }
+        return "ok " + cmd;
+    }
+    if (cmd == "rate") {
+        std::string text;
+        in >> text;
+        // A missing or unparsable number becomes -1 and is refused with the others out of range.
+        const double rate = StrToFloatDef(text, -1);
+        if (!(rate >= 0 && rate <= kMaxCommandRate))
+            return "error rate: expected a number from 0 to " + GeneralNumber(kMaxCommandRate);
+        m_options.Rate = rate;
+        startQuoteTimer(m_quoteTimer, m_clock, m_lastQuoteMs, rate);
+        return "ok rate " + GeneralNumber(rate);
+    }
+    if (cmd == "step") {
+        std::string countText, symbol;
+        in >> countText >> symbol;
+        const int count = StrToIntDef(countText, 0);
+        if (count < 1 || count > kMaxStepCount)
+            return "error step: expected COUNT [SYMBOL], COUNT from 1 to " + std::to_string(kMaxStepCount);
+        int first = 0;
+        int last = m_feed.Count();
+        if (!symbol.empty()) {
+            first = feedIndexOf(m_data.Products, symbol);
+            if (first < 0)
+                return "error step: unknown symbol";
+            last = first + 1;
+        }
+        // Symbols take turns, as they do on the timer. The credits are left alone, so a running
+        // timer keeps its pace.
+        std::vector<TTickRec> ticks;
+        for (int n = 0; n < count; ++n) {
+            for (int i = first; i < last; ++i)
+                takeStep(m_feed, m_book, i, ticks);
+        }
+        const auto sent = std::chrono::steady_clock::now();
+        publish(ticks);
+        writeQuoteLog(m_quoteLog, sent, ticks);
+        // The answer counts quotes, so "step 3" with 10 symbols gives "ok step 30".
+        return "ok step " + std::to_string(ticks.size());
+    }
+    if (cmd == "feed") {
+        // As in "ok feed rate 4 running held EURUSD"; "held" is left out when no symbol is.
+        std::string answer = "ok feed rate " + GeneralNumber(m_options.Rate);
+        if (m_paused)
+            answer += " paused";
+        else
+            answer += m_quoteTimer->isActive() ? " running" : " stopped";
+        std::string held;
+        for (int i = 0; i < m_feed.Count(); ++i) {
+            if (m_due[static_cast<std::size_t>(i)] < 0)
+                held += " " + m_data.Products[i]->Symbol;
+        }
+        if (!held.empty())
+            answer += " held" + held;
+        return answer;
     }
     if (cmd == "quit") {
         // Quit runs on the event loop's next turn, so this answer is printed and flushed first.
